The restock suggestion view states several of its rules more than once. The loop that collects line positions by a condition is written out again in the index, the rows, the "Select all" lines and the transfer. The pairing of reason switches with type and size filters appears twice, and so does the test for a transferable line. The "Other" group is also put into the type map only to be skipped there. State each of these rules once, so that a later change cannot reach one copy and miss another. Results and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor of SuggestionIndex and automaticOrder both walk keys_ and append every position whose key is automatic. suggestionRows and transferLineIndexes both walk the list for lines whose reason is RestockReason::manual, and visibleGeneratedLines has a similar loop with a longer condition. These five loops have the same shape and differ only in what they keep.

The filter rule is the copy that worries me most. suggestionRows skips a line when reasonShown or passes says no, and visibleGeneratedLines asks the same two questions in the opposite order. The comment on passes says that it covers only the type and size filters, so each caller has to remember the reason switches itself. If a new filter were added beside one of these calls and not the other, "Select all" would tick lines that the list does not show, or miss lines that it does.

The transfer has a smaller case of the same thing. The test that a line is included and has a quantity of at least 1 stands once in the loop over the automatic order and once in the loop over the hand-added lines. Both copies must agree, because together they decide what is carried to the shop.

The grouping by type takes a detour. Untyped lines and lines typed "Other" go into a separate list called other. That list is then inserted into groups under an empty key, and the loop over groups skips the empty key so that other can be put last. The insertion therefore has no effect on the rows, and a reader has to follow three steps to find that out.

For the loops I want one small template that takes a count and a predicate and returns the kept positions in ascending order. It has to be a free function in the anonymous namespace: Keys is a private struct of SuggestionIndex, and a new private member would mean changing the header. With a predicate, the helper never needs to name Keys, because the lambdas inside the member functions read keys_ through this. A second helper built on it returns the hand-added lines, since both the rows and the transfer need exactly that set.

For the filters, passes takes the line's reason as well and calls reasonShown first. I prefer this to a third function wrapping the two, because that would leave the incomplete passes available to be called alone. The reason is a parameter because the index does not offer it, while both callers already have the line at hand. Neither check has a side effect that the other relies on, so the order in which they run does not change the answer.

The choice of section is now a nested conditional that yields 0, 1 or 2, and the comment has to explain that these numbers are values of SuggestionSection. I turn it into a switch that returns the enumerators by name. Casting the reason directly would be shorter but wrong: RestockReason gives manual the value 2 and belowMinStock the value 3, while SuggestionSection lists belowMinStock before manual. A reason outside the enumerators still falls to the below-minimum section, as it does today.

The switch also has to answer for manual, and there it returns the manual section. In suggestionRows this case should not arise, because automaticOrder yields automatic lines only, and the header asks for a new index after any change of the list other than ticks, quantities and lines added at the end. The manual section is then assigned from the list itself, so each hand-added line appears there once and in list order.

For the grouping, an empty type is replaced by kOther when choosing the key, so both kinds of line land in one map entry. Before the map is walked, that entry is taken out with QMap::take, which returns an empty list when the key is absent. Suppose a section holds lines 0 to 3 with the types "Wine", empty, "Gin" and "Other". Today other becomes 1, 3, it is inserted under the empty key, the loop puts Gin and Wine, and "Other" follows with lines 1 and 3. With the new lines the map holds Gin, Other and Wine, the take removes Other, and the same three sub-headers come out in the same order with the same counts.

In transferLineIndexes I start from a copy of the automatic order, append the hand-added lines and remove every position that is not included or has a quantity below 1. Say the sorted order is 2, 0, 1 and line 3 is hand-added. Lines 2 and 3 are included with quantities 4 and 1, line 0 is not included, and line 1 is included with quantity 0. The present loops append 2 and then 3. The new lines build 2, 0, 1, 3 and remove 0 and 1, which also leaves 2, 3, because std::remove_if keeps the relative order.

That copy needs a moment of care, since automaticOrder returns a reference to an order that the index keeps. chosen is a QList by value, so it shares the data only until its first modification and detaches then. The non-const begin and end calls also detach before any iterator is handed out. The stored order is therefore untouched, even when there are no hand-added lines to append.

visibleGeneratedLines could instead start from automaticOrder with neither sort, which gives the automatic lines in list order. I leave that alone, because it would decide by the index's automatic flag where the function now decides by the line's reason, and it would fill one more stored order for a function that does not sort. The predicate keeps the present test on the reason. The overstock rule keeps its bound too: in June, a recently sold line with editedMaxNormal 6 and hideOverstockedSold on is dropped at a toStock of 6 and kept at 5, before and after.

No caller has to change, as every signature in the header stays the same and the new helpers are local to this file. The helper counts with an int against a qsizetype, just as the loops do now, so the position type is unchanged. The comments need attention, though: the one on passes must mention the reason switches, and the one about the section's value must sit where the cast is still relied on.

Existing tests already exercise automaticOrder, suggestionRows, visibleGeneratedLines and transferLineIndexes, and they should hold without change. The cases most worth pinning are a grouped section that mixes an untyped line, an "Other" line and a type that sorts after "Other", and a transfer where unticked and zero-quantity lines stand among both automatic and hand-added ones. A further useful check is to call automaticOrder again after transferLineIndexes and expect the full order, which would catch any damage to the stored list.

@@ -21,6 +21,18 @@
 
 const QString kOther = QStringLiteral("Other");
 
+// The positions from 0 up to count that the predicate keeps, in ascending order.
+template <typename Keep>
+QList<int> positionsWhere(qsizetype count, Keep keep)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (keep(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
 const QRegularExpression& sizePattern()
 {
     // Takes a whole number or a decimal directly before "cl": "2.5cl" captures 2.5 and "75CL"
@@ -92,9 +104,34 @@
     return out;
 }
 
-// Whether an automatic line passes the type and size filters.
-bool passes(qsizetype line, const SuggestionIndex& index, const SuggestionFilters& filters, const QStringList& sizes)
-{
+// The section a line stands in. Not a cast: the two enums order their last two values differently.
+SuggestionSection sectionOf(RestockReason reason)
+{
+    switch (reason) {
+    case RestockReason::outOfStock:
+        return SuggestionSection::outOfStock;
+    case RestockReason::recentlySold:
+        return SuggestionSection::recentlySold;
+    case RestockReason::belowMinStock:
+        return SuggestionSection::belowMinStock;
+    case RestockReason::manual:
+        return SuggestionSection::manual;
+    }
+    return SuggestionSection::belowMinStock;
+}
+
+// The hand-added lines in list order, read from the list as automaticOrder leaves them out.
+QList<int> manualLines(const QList<SuggestedItem>& lines)
+{
+    return positionsWhere(lines.size(), [&](int i) { return lines[i].reason == RestockReason::manual; });
+}
+
+// Whether an automatic line passes the reason switches and the type and size filters.
+bool passes(qsizetype line, RestockReason reason, const SuggestionIndex& index, const SuggestionFilters& filters,
+    const QStringList& sizes)
+{
+    if (!reasonShown(reason, filters))
+        return false;
     // A line without a product type has an empty one here, so a filter of "Other" finds only lines
     // whose type is literally that, not the untyped lines shown under the same sub-header.
     if (filters.categoryFilter && index.productType(line) != *filters.categoryFilter)
@@ -149,11 +186,7 @@
     for (const SuggestedItem& line : lines)
         keys_.append(keysOf(line));
     // Title ranks: equal titles share a rank, so a rank comparison is the titles'.
-    QList<int> byTitle;
-    for (int i = 0; i < keys_.size(); ++i) {
-        if (keys_[i].automatic)
-            byTitle.append(i);
-    }
+    QList<int> byTitle = positionsWhere(keys_.size(), [this](int i) { return keys_[i].automatic; });
     std::stable_sort(byTitle.begin(), byTitle.end(),
         [&](int a, int b) { return lines[a].product->title < lines[b].product->title; });
     // Starts at -1 so that the first title gets 0: Ale, Gin, Gin become 0, 1, 1.
@@ -212,11 +245,7 @@
     std::optional<QList<int>>& slot = orders_[size_t(orderSlot(nameSort, sizeSort))];
     if (slot)
         return *slot;
-    QList<int> order;
-    for (int i = 0; i < keys_.size(); ++i) {
-        if (keys_[i].automatic)
-            order.append(i);
-    }
+    QList<int> order = positionsWhere(keys_.size(), [this](int i) { return keys_[i].automatic; });
     if (nameSort || sizeSort) {
         const bool descendingTitles = nameSort == NameSort::za;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -246,22 +275,14 @@
     const QStringList sizes = lowered(filters.selectedSizes);
     std::array<QList<int>, 4> sections;
     for (const int i : index.automaticOrder(filters.nameSort, filters.sizeSort)) {
-        const SuggestedItem& line = lines[i];
-        if (!reasonShown(line.reason, filters) || !passes(i, index, filters, sizes))
-            continue;
         // The position is the section's value in SuggestionSection, which the cast below relies
-        // on. An automatic reason other than the first two falls to 2.
-        sections[size_t(line.reason == RestockReason::outOfStock ? 0
-                : line.reason == RestockReason::recentlySold     ? 1
-                                                                 : 2)]
-            .append(i);
-    }
-    // Read from the list, as automaticOrder leaves hand-added lines out; no filter or switch
-    // applies to them.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].reason == RestockReason::manual)
-            sections[3].append(i);
-    }
+        // on.
+        const RestockReason reason = lines[i].reason;
+        if (passes(i, reason, index, filters, sizes))
+            sections[size_t(sectionOf(reason))].append(i);
+    }
+    // No filter or switch applies to the hand-added lines.
+    sections[size_t(SuggestionSection::manual)] = manualLines(lines);
     QList<SuggestionRow> rows;
     for (size_t s = 0; s < sections.size(); ++s) {
         const QList<int>& members = sections[s];
@@ -277,28 +298,22 @@
         // The map puts the types in code-unit order, and appending keeps the sorted order of the
         // lines within each type.
         QMap<QString, QList<int>> groups;
-        QList<int> other;
         for (const int i : members) {
             // A missing type and one spelled "Other" share a single group, so that sub-header
             // cannot appear twice in a section.
             const QString& type = index.productType(i);
-            if (type.isEmpty() || type == kOther)
-                other.append(i);
-            else
-                groups[type].append(i);
+            groups[type.isEmpty() ? kOther : type].append(i);
         }
-        if (!other.isEmpty())
-            groups.insert(QString(), other); // placed last below
+        // Taken out of the map and put after the loop, so it stands last even behind a type such
+        // as "Wine".
+        const QList<int> other = groups.take(kOther);
         auto put = [&](const QString& type, const QList<int>& group) {
             rows.append({SuggestionRow::Kind::type, section, -1, type, int(group.size())});
             for (const int i : group)
                 rows.append({SuggestionRow::Kind::line, section, i, QString(), 0});
         };
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-            if (!it.key().isEmpty())
-                put(it.key(), it.value());
-        }
-        // Put after the loop, so it stands last even behind a type such as "Wine".
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            put(it.key(), it.value());
         if (!other.isEmpty())
             put(kOther, other);
     }
@@ -311,36 +326,27 @@
     const QStringList sizes = lowered(filters.selectedSizes);
     // Months count from 1, and November already uses the December maximum.
     const bool christmas = month == 11 || month == 12;
-    QList<int> visible;
-    for (int i = 0; i < lines.size(); ++i) {
+    return positionsWhere(lines.size(), [&](int i) {
         const SuggestedItem& line = lines[i];
-        if (line.reason == RestockReason::manual || !passes(i, index, filters, sizes) || !reasonShown(line.reason, filters))
-            continue;
+        if (line.reason == RestockReason::manual || !passes(i, line.reason, index, filters, sizes))
+            return false;
+        if (!filters.hideOverstockedSold || line.reason != RestockReason::recentlySold)
+            return true;
         // Compares with the maximum as edited, so a change counts without being saved: with a
         // maximum of 6, stock of 6 drops the line and 5 keeps it.
-        if (filters.hideOverstockedSold && line.reason == RestockReason::recentlySold
-            && line.toStock >= (christmas ? line.editedMaxDecember : line.editedMaxNormal))
-            continue;
-        visible.append(i);
-    }
-    return visible;
+        return line.toStock < (christmas ? line.editedMaxDecember : line.editedMaxNormal);
+    });
 }
 
 QList<int> transferLineIndexes(
     const QList<SuggestedItem>& lines, const SuggestionIndex& index, const SuggestionFilters& filters)
 {
-    QList<int> chosen;
     // Only the two sorts are taken from the filters, so a selected line hidden by a size, type or
     // reason filter is still transferred.
-    for (const int i : index.automaticOrder(filters.nameSort, filters.sizeSort)) {
-        if (lines[i].included && lines[i].quantity >= 1)
-            chosen.append(i);
-    }
-    for (int i = 0; i < lines.size(); ++i) {
-        const SuggestedItem& line = lines[i];
-        if (line.reason == RestockReason::manual && line.included && line.quantity >= 1)
-            chosen.append(i);
-    }
+    QList<int> chosen = index.automaticOrder(filters.nameSort, filters.sizeSort);
+    chosen.append(manualLines(lines));
+    const auto staysBehind = [&](int i) { return !lines[i].included || lines[i].quantity < 1; };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), staysBehind), chosen.end());
     return chosen;
 }
 
